The window tests check that the frame-rate counter shows outside a play, but not that setting rova_draw_fps to 0 hides it. Please cover that case, including that the cursor still draws, so that a counter which ignores its setting gets noticed.

The test of the frame outside a play counts the pixels in the bottom-right corner whose red value is above 128 and expects more than 30 of them. That pins down only that the counter appears. If the frame ignored rova_draw_fps and always drew the counter, this check would still pass. Other tests that compare exact pixels probably switch the counter off to keep it out of their frames, so it is worth checking directly that the setting works.

I want the shown and the hidden case to use the same measurement. The counting loop sits inside one test body, and a second copy could drift to another corner size or threshold, after which a count of zero would say little. I therefore move the loop into the RovaWindowTest fixture as countCounterPixels, with the same bounds and threshold, and the existing expectation of more than 30 keeps its meaning. In a 1280 x 720 window the corner covers x from 1200 and y from 690. A pixel there with red 200 counts, and one with red 128 does not, both before and after the move.

The hidden case gets its own test instead of a second draw in the existing one, so that a failure names the setting and ScopedConVar limits the change to that test. It prepares the same kind of frame: no play, the main menu hidden, the mouse at (300, 200) and a frame time of 1/60 s. With rova_draw_fps at 0 it expects exactly 0 counted pixels. A counter that ignored the setting would leave more than 30 and fail, whereas today no check here would notice.

A count of zero alone would also accept a completely black frame, for example if nothing were drawn at all. The new test therefore also expects a brightness above 200 at the cursor's middle, the same limit the existing test uses. This shows that the frame was drawn and that the setting does not take the cursor away with the counter.

@@ -20,6 +20,14 @@
 	void SetUp() override {
 		RovaAppWindowTest::SetUp();
 		beatmap->fill = 0xffffffff;
+	}
+
+	// The lit pixels in the bottom-right corner, where the frame-rate counter draws.
+	int countCounterPixels(const std::vector<unsigned char> &shot) {
+		int pixels = 0;
+		for (int y = height - 30; y < height; y++)
+			for (int x = width - 80; x < width; x++) pixels += COLOR_GET_Ri(shotPixel(shot, x, y)) > 128 ? 1 : 0;
+		return pixels;
 	}
 };
 
@@ -78,13 +86,23 @@
 
 	const std::vector<unsigned char> shot = drawGame("rova_menu_frame.png");
 
-	int counterPixels = 0;
-	for (int y = height - 30; y < height; y++)
-		for (int x = width - 80; x < width; x++) counterPixels += COLOR_GET_Ri(shotPixel(shot, x, y)) > 128 ? 1 : 0;
-	EXPECT_GT(counterPixels, 30) << "the counter's text, red at 60 fps";
+	EXPECT_GT(countCounterPixels(shot), 30) << "the counter's text, red at 60 fps";
 	EXPECT_GT(brightness(shotPixel(shot, 300, 200)), 200) << "the cursor's middle";
 	EXPECT_EQ(shotPixel(shot, 640, 360), 0xff000000);
 	EXPECT_EQ(shotPixel(shot, 360, 200), 0xff000000) << "the cursor is small";
 }
 
+TEST_F(RovaWindowTest, OutsideAPlayTheFrameRateIsHiddenWhenItsSettingIsOff) {
+	ScopedConVar noFps("rova_draw_fps", 0.0f);
+	app->getSongBrowser()->setHasSelectedAndIsPlaying(false);
+	app->getMainMenu()->setVisible(false);
+	ScriptedMouse(engine->getMouse()).moveTo(300, 200);
+	engine->setFrameTime(1.0 / 60.0);
+
+	const std::vector<unsigned char> shot = drawGame();
+
+	EXPECT_EQ(countCounterPixels(shot), 0);
+	EXPECT_GT(brightness(shotPixel(shot, 300, 200)), 200) << "the cursor still draws";
+}
+
 }  // namespace
